The picture tests check that TResourceManager hands out the program's own cached pictures, but not pictures that other code stores under its own keys. Cover storing, reading back, replacing and clearing such a picture, so that a regression there shows up in this suite.

The comment at the top of the tests promises one thing of TResourceManager: that it hands out a cached picture. The class has a second job, because other parts of the program park images in it with AddBitmap and read them back with GetBmpData. These images have no built-in resource behind them, so if the cache loses one or keeps a stale one, loading by name cannot make up for it. That contract deserves a case of its own.

I put the case in a separate test just before TheCacheHandsOutOnePicturePerName, which works with GetPicRes. A separate test with its own manager starts empty, so Count() refers only to what the test itself stores. The shared ResourceManager() would be a poor choice here, because its contents can depend on what ran earlier in the process. The new test also has to stay ahead of the existing one, since the top comment says that the last test paints the sheet. That comment needs to mention the parked pictures as well.

Take an 8 by 8 red image and a 4 by 4 copy of its corner, both stored under "AppPicturesTest/parked". At present no check exercises this sequence. With the new test, GetBmpData gives a null image before anything is stored, then the 8 by 8 image, then the 4 by 4 one after the second AddBitmap. Count() is 1 at that point, because the second image replaces the first. After Clear() the key gives a null image again and Count() is 0.

I compare the images with QImage's operator== and not by cacheKey(). What matters to a caller is getting the stored picture back, and the different sizes are enough to tell the two images apart. The checks go through EXPECT_TRUE, so a failure does not depend on how gtest prints a QImage. No resource file or generator script is involved, so the test needs no skip condition.

@@ -2,8 +2,8 @@
  * Checks the application's picture set against the Python script that generates it. The picture
  * names are read out of the script's own text, so a picture added there is tested without a change
  * here. Each name is then loaded by path and by key, and TResourceManager is checked for handing
- * out a cached picture. The last test also paints the whole set onto one sheet and saves it in the
- * build folder.
+ * out a cached picture and for keeping pictures parked under other keys. The last test also paints
+ * the whole set onto one sheet and saves it in the build folder.
  */
 #include <controls/UAppRes.h>
 #include <controls/USysUtilsUi.h>
@@ -79,6 +79,24 @@
     EXPECT_THROW(CreateResourceStream(QStringLiteral("nothing")), EHalvikError);
 }
 
+TEST(AppPictures, TheCacheKeepsParkedPictures)
+{
+    TResourceManager m;
+    const QString key = QStringLiteral("AppPicturesTest/parked");
+    QImage first(8, 8, QImage::Format_ARGB32_Premultiplied);
+    first.fill(QColor(0xFF, 0, 0));
+    const QImage second = first.copy(0, 0, 4, 4); // the size tells the two apart
+    EXPECT_TRUE(m.GetBmpData(key).isNull());
+    m.AddBitmap(key, first);
+    EXPECT_TRUE(m.GetBmpData(key) == first);
+    m.AddBitmap(key, second); // replaces the first one
+    EXPECT_TRUE(m.GetBmpData(key) == second);
+    EXPECT_EQ(m.Count(), 1);
+    m.Clear();
+    EXPECT_TRUE(m.GetBmpData(key).isNull());
+    EXPECT_EQ(m.Count(), 0);
+}
+
 TEST(AppPictures, TheCacheHandsOutOnePicturePerName)
 {
     TResourceManager m;
